CheckOrder and PutInOrder sort the customer records by key every time, even when the file already stands in ascending key order, which is its normal state. The check also holds the key of every record in memory just to confirm that nothing is wrong. A file in order should need no sort and no table of keys in either function, and a file that is out of order should not have its leading ascending part sorted again. The order reports and the reordered records must stay exactly as they are today, including the sequence of records that share a key.

CheckOrder and PutInOrder both begin with KeyOrder. That function builds a vector with the key of every record, fills a second vector with the record numbers from 1 to count, and runs std::stable_sort over it. It never looks at whether the records are already ascending, so an ordered set pays for the key table and the sort like any other.

That is the wrong case to make expensive. Customer records are meant to stand in ascending order of ID, and the start of the program calls CheckOrder on them, so the usual answer is that nothing is wrong. Confirming this only needs each key compared with the one before it.

The present CheckOrder already contains that comparison, as a loop from record 2 that stops at the first key below its predecessor. It runs after the sort, however, so its result cannot save any work. The sort is there for the second half of the report, the shared keys, because equal keys can stand far apart in a file that is out of order.

In an ascending file they cannot. If no key is below the one before it, equal keys are neighbours, and one walk in file order finds both the order and the shared keys. The walk needs only the previous key and the current one. I therefore put the walk first, in WalkAsStored, and let it return an OrderReport, since for an ordered set that is already the complete answer.

Take the keys A, B, B, C. Today KeyOrder fills a key vector of five slots, with slot 0 unused, and sorts 1, 2, 3, 4 into the same sequence. The neighbour loop finds nothing, and the grouping loop reports B for records 2 and 3. With the walk, record 3 equals record 2, so an entry for B is opened with record 2 and record 3 joins it. Record 4 is greater, the walk ends, and CheckOrder returns firstOutOfOrder 0 and the same single shared key without any sort.

When the walk does meet a smaller key, its position is worth more than a field in the report. Every record before it is known to be ascending, so sorting that part again is wasted. SortKeys takes the position, sorts only the record numbers from there to the end, and merges the two parts with std::inplace_merge. For a set whose only misplaced record is the last one, the sort has a single element and the merge does the rest. If the break comes at record 2, nearly everything is sorted as before, plus a linear merge.

Stability matters here, because SharedKey promises ascending record numbers and PutInOrder promises that records with one key keep their order. std::stable_sort keeps the later part stable, and std::inplace_merge places equal elements of the first range before those of the second. The first range holds the smaller record numbers, so the result is the same sequence that one stable sort over everything gives.

The keys B, B, A, B show why the walk's shared keys cannot simply be kept when it stops early. Today the order is 3, 1, 2, 4, firstOutOfOrder is 3, and B is reported for records 1, 2 and 4. The walk stops at record 3 knowing B only for records 1 and 2. CheckOrder therefore clears the list and collects it again from the sorted sequence: records 3 and 4 are sorted as 3, 4, the merge gives 3, 1, 2, 4, and the neighbours yield B for 1, 2 and 4 again.

Both paths visit records in ascending key order and compare neighbours, so they can share the bookkeeping. AddShared opens an entry with the previous record when the last entry holds another key, and then appends the current record. Looking only at the last entry is enough because, in ascending order, a key cannot return once a greater one has been seen. This also replaces the pair of indexes i and j in the grouping loop with a plain loop over neighbours.

I considered keeping KeyOrder and calling std::is_sorted on the key vector before the sort. That would save the comparisons of the sort, but it would still build a key for every record up front, and the position of the break would have to be found separately. A walk over the records themselves avoids the table in the normal case and gives the position as a by-product.

KeyOrder also has an awkward shape: the keys come back through a reference parameter, and PutInOrder has to declare a vector that it never reads. I return one small struct, SortedKeys, with the keys, the order and a KeyOf accessor. The conversion from a record number to an index then stands in one place instead of at every use.

PutInOrder gets the same early exit. If the walk finds no break, the stable order is 1 to count, and the result is a copy of the set, so I return that copy directly. This relies on a RecordSet holding a whole number of records, which its interface requires. When there is a break, the loop that appends the records in sorted order stays as it is, only reading the order from the struct. The cost is that keys before the break are built twice, once in the walk and once for the table; I accept that, because it affects only files that really need reordering.

The small cases hold up. An empty set returns from the walk at once with a default report, and a single record never enters the loop. The walk takes record 1 as its starting value instead of an empty string, because a record with a blank ID has an empty key and would otherwise look like a duplicate of something before it. Two blank IDs at the front are still reported as sharing the empty key.

Since no result changes, a test should pin the equivalence of the two paths. Useful cases are an ascending set with a shared key, B, B, A, B for a shared key on both sides of the break, a set with only its last record misplaced, and an empty set. For PutInOrder, records with equal keys but different names on both sides of the break would show that their sequence survives the merge. I also extend the comment at the top, so that it says when these two functions sort, and include the utility header for std::move.

@@ -2,13 +2,16 @@
  * Works on customer records in memory: their order, the check of new IDs, and the patching and
  * figures of single records. The searches, the order check and the sort all compare CustomerKey
  * values. InsertionPoint and FindKey count on records already in ascending key order; CheckOrder
- * and PutInOrder do not, and CheckNewId adds a full scan for files out of order.
+ * and PutInOrder do not, and CheckNewId adds a full scan for files out of order. CheckOrder and
+ * PutInOrder first walk the records as they stand and sort only when the walk finds one out of
+ * order, and then only from that record on.
  */
 #include "customers/customer_order.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/codec.h"
 #include "common/numbers.h"
@@ -73,53 +76,88 @@
 
 namespace {
 
-// Record numbers 1..count in ascending key order, a stable order.
-std::vector<int> KeyOrder(const RecordSet& customers, std::vector<std::string>& keys) {
-  const int count = customers.Count();
-  keys.resize(static_cast<size_t>(count) + 1);
-  for (int n = 1; n <= count; ++n) keys[static_cast<size_t>(n)] = CustomerKeyAt(customers, n);
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-  });
-  return order;
-}
-
-}  // namespace
-
-OrderReport CheckOrder(const RecordSet& customers) {
+// Adds record n to the shared keys; previous is the record visited just before it, which has the
+// same key. The records must be visited in ascending key order: equal keys are then neighbours,
+// and only the last entry can hold the key already.
+void AddShared(std::vector<SharedKey>& sharedKeys, const std::string& key, int previous, int n) {
+  if (sharedKeys.empty() || sharedKeys.back().key != key)
+    sharedKeys.push_back(SharedKey{key, {previous}});
+  sharedKeys.back().records.push_back(n);
+}
+
+// Walks the records as they stand, up to the first whose key is below the one before it. For a
+// set in ascending order the report is complete; otherwise its sharedKeys cover only the records
+// before firstOutOfOrder.
+OrderReport WalkAsStored(const RecordSet& customers) {
   OrderReport r;
-  std::vector<std::string> keys;
-  std::vector<int> order = KeyOrder(customers, keys);
+  if (customers.Count() == 0) return r;
+  std::string previous = CustomerKeyAt(customers, 1);
   for (int n = 2; n <= customers.Count(); ++n) {
-    if (keys[static_cast<size_t>(n)] < keys[static_cast<size_t>(n) - 1]) {
+    std::string key = CustomerKeyAt(customers, n);
+    if (key < previous) {
       r.firstOutOfOrder = n;
       break;
     }
-  }
+    if (key == previous) AddShared(r.sharedKeys, key, n - 1, n);
+    previous = std::move(key);
+  }
+  return r;
+}
+
+// The keys of a set, each built once, and its record numbers sorted by them.
+struct SortedKeys {
+  std::vector<std::string> keys;  // keys[n - 1] is the key of record n
+  std::vector<int> order;         // 1..count in ascending key order, a stable order
+
+  const std::string& KeyOf(int n) const { return keys[static_cast<size_t>(n) - 1]; }
+};
+
+// For a set out of order: firstOutOfOrder is the record where WalkAsStored stopped, never 0.
+SortedKeys SortKeys(const RecordSet& customers, int firstOutOfOrder) {
+  const int count = customers.Count();
+  SortedKeys s;
+  s.keys.reserve(static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) s.keys.push_back(CustomerKeyAt(customers, n));
+  s.order.resize(static_cast<size_t>(count));
+  std::iota(s.order.begin(), s.order.end(), 1);
+  const auto below = [&s](int a, int b) { return s.KeyOf(a) < s.KeyOf(b); };
+  // The records before firstOutOfOrder are ascending already, so only the rest is sorted and then
+  // merged in. For keys A, C, E, B, D the rest is 4, 5, and the merge gives 1, 4, 2, 5, 3. Both
+  // steps are stable, and the merge puts the lower record numbers first among equal keys.
+  const auto rest = s.order.begin() + (firstOutOfOrder - 1);
+  std::stable_sort(rest, s.order.end(), below);
+  std::inplace_merge(s.order.begin(), rest, s.order.end(), below);
+  return s;
+}
+
+}  // namespace
+
+OrderReport CheckOrder(const RecordSet& customers) {
+  OrderReport r = WalkAsStored(customers);
+  if (r.firstOutOfOrder == 0) return r;
+  // The shared keys of the walk are dropped, as a record further on can hold one of them too: for
+  // keys B, B, A, B the walk stops at record 3 and has B for records 1 and 2 only.
+  r.sharedKeys.clear();
+  const SortedKeys sorted = SortKeys(customers, r.firstOutOfOrder);
   // Sorting has brought equal keys together wherever they stand in the file. Keys B, A, B give the
-  // order 2, 1, 3, and the run from i = 1 to j = 3 reports B for records 1 and 3.
-  for (size_t i = 0; i < order.size();) {
-    size_t j = i + 1;
-    const std::string& key = keys[static_cast<size_t>(order[i])];
-    while (j < order.size() && keys[static_cast<size_t>(order[j])] == key) ++j;
-    if (j - i > 1) {
-      SharedKey s{key, std::vector<int>(order.begin() + static_cast<long>(i),
-                                        order.begin() + static_cast<long>(j))};
-      r.sharedKeys.push_back(std::move(s));
-    }
-    i = j;
+  // order 2, 1, 3, and the neighbours 1 and 3 in it report B for these two records.
+  for (size_t i = 1; i < sorted.order.size(); ++i) {
+    const int previous = sorted.order[i - 1];
+    const int n = sorted.order[i];
+    const std::string& key = sorted.KeyOf(n);
+    if (key == sorted.KeyOf(previous)) AddShared(r.sharedKeys, key, previous, n);
   }
   return r;
 }
 
 RecordSet PutInOrder(const RecordSet& customers) {
-  std::vector<std::string> keys;
-  std::vector<int> order = KeyOrder(customers, keys);
+  const int firstOutOfOrder = WalkAsStored(customers).firstOutOfOrder;
+  // Records with one key keep their order, so a set in ascending order is already the answer.
+  if (firstOutOfOrder == 0) return customers;
+  const SortedKeys sorted = SortKeys(customers, firstOutOfOrder);
   RecordSet out(customers.RecordLength());
   out.MutableBytes().reserve(customers.Bytes().size());
-  for (int n : order) out.Append(customers.Get(n));
+  for (int n : sorted.order) out.Append(customers.Get(n));
   return out;
 }
 
